The retry step after a failed accept is hard to read: the back-off limits are buried in nested min and max calls, and the weak reference for the timer wait is set up away from its use. Make both plain at a glance, keeping delays and listener lifetime unchanged.

After a failed accept the handler computes `retryDelay` as `std::min(std::max(2 * retryDelay, 10 ms), 1000 ms)`. That is a clamp written inside out: the reader has to work out that the inner `std::max` supplies the lower bound and the outer `std::min` the upper one, and the comment above has to spell out the resulting series. The wait has a similar problem. A local `weak` is built from `self` only so that the lambda can copy it, and the lambda then locks it before looking at the error code that may make the lock pointless.

`std::clamp` states the computation directly, and `<algorithm>`, which supplies it, is the header that `std::min` and `std::max` already need. I give the two bounds names at the top, with the series described beside them, because 10 and 1000 are the policy and the handler only applies it. For the wait, an init-capture with `weak_from_this()` puts the weak reference where it is used and removes the spelled-out `std::weak_ptr` type. The reference has to stay weak: capturing `self` would be shorter, but a pending wait would then keep alive a listener that its owner has let go.

The values do not move. From 0, the present line gives max(0, 10) = 10 and then min(10, 1000) = 10, and the clamp also gives 10. From 640, doubling gives 1280, which both forms cut to 1000, and from 1000 both stay at 1000. `std::clamp` needs all three arguments to have one type. Doubling a `std::chrono::milliseconds` yields the type that `std::max` already accepts next to a `std::chrono::milliseconds`, so the named bounds fit without a cast.

In the timer handler, returning first on a non-zero `wait` and then locking calls `asyncAccept()` under the same condition as today: no error and a listener that still exists. Callers should notice nothing. A test of this step should pin down the series 10, 20, 40 up to 640 and then 1000, and that a listener released during a wait is destroyed rather than held until the timer fires.

@@ -16,6 +16,13 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+// Bounds of the back-off, which doubles while accepts keep failing: the delays run 10, 20, 40 and
+// so on to 640 ms, then stay at 1000.
+constexpr std::chrono::milliseconds minRetryDelay(10);
+constexpr std::chrono::milliseconds maxRetryDelay(1000);
+} // namespace
 
 AsyncTcpListener::AsyncTcpListener(AcceptCallback cb)
     : acceptor(ioContext()), onAccept(std::move(cb)), retryTimer(ioContext())
@@ -79,14 +86,13 @@
       // Out of descriptors (or memory, or a connection that failed in the queue): the listener
       // stays and tries again once the back-off has passed, when connections may have been freed.
       if (acceptFailures++ == 0) SyncLogger() << label << ": accept: " << ec.message() << "; retrying";
-      // Starting from 0, the delays run 10, 20, 40 and so on to 640 ms, then stay at 1000.
-      retryDelay = std::min(std::max(2 * retryDelay, std::chrono::milliseconds(10)), std::chrono::milliseconds(1000));
+      // Starts from 0, which the lower bound turns into the first delay.
+      retryDelay = std::clamp(2 * retryDelay, minRetryDelay, maxRetryDelay);
       retryTimer.expires_after(retryDelay);
       // Weak, so that a wait alone does not keep a listener alive that its owner has let go.
-      std::weak_ptr<AsyncTcpListener> weak = self;
-      retryTimer.async_wait([weak](error_code wait) {
-        auto l = weak.lock();
-        if (!wait && l) l->asyncAccept();
+      retryTimer.async_wait([weak = weak_from_this()](error_code wait) {
+        if (wait) return;
+        if (auto l = weak.lock()) l->asyncAccept();
       });
       return;
     }
